ClassRecordsTest.cpp checks the conversion tables and performs real conversions, but it never asks the yes/no question: can this object become one of that class? Code relies on that question to decide before touching an object, so a wrong answer, or one that disturbs the object's references, would go unnoticed.

Please cover the question for a text, a made link and a clipped picture. Include classes they already are, classes reached through another class, and classes they cannot become. Asking must leave reference counts alone, and an unreferenced text must stay unreferenced.

The tests in this file look at conversion from two sides. They read the tables themselves, and they call ConvertTo and ConvertToBitMap on real objects. The program also has a third entry, CanConvertTo, with CanConvert and CanConvertObject on the record behind it, and this file calls none of them. A caller that asks first and converts later depends on that answer, so I want it pinned next to the conversions it predicts.

Two kinds of failure could slip through today. The first is a wrong answer: a yes where no table leads from the object to the target, or a no where a chain of tables does. The second is subtler. The question takes a bare Smart pointer in one form and a handle in the other, and the objects are reference counted, so an implementation that takes a temporary handle can leave the count too high or drop an object that nobody holds yet. Neither failure would show in a test that only converts.

I therefore start with a small helper, Converts, placed before the first test. It reads ReferenceCount, asks through CanConvertTo and then through the record's CanConvert with conversions allowed and a depth of 4. It expects the two answers to agree and the count to be what it was, and it returns the answer. The depth of 4 matches the setting that CanConvertTo is documented to use. Writing the bookkeeping once keeps each test down to the one fact it is about, which is yes or no for a given target.

The alternative is to put a bare CanConvertTo call in front of each existing ConvertTo call. That is shorter, but it checks only the answer and leaves the count unwatched. It also covers only targets that are already converted to here, so it misses the chained case, which is the most interesting one. Running the chained conversions for real is another option, but then the test also depends on how movies and sprites are built from a text, and that is a different subject from the class records.

The main new test, QuestionsFollowTheTables, uses a String holding "hello". String must answer yes because the object already is one. CMovie must answer yes because its table names String as a source. CSprite must answer yes as well, because its table names CMovie and CMovie in turn accepts a String. Image, CShow and CLink must answer no, since they have no conversion table and a text is none of them. BitMap must answer no because its only source is Image, which a text cannot become.

To take one example with values, the text asked about CSprite is held by one handle, so its count is 1. At present nothing here asks that question, so a false answer or a count left at 2 would pass unnoticed. With the new test, the expected answer is true through both forms, and the count must still be 1 afterwards. Asked about BitMap, the same text must give false, again with a count of 1.

The same cases then run on a second String that no handle holds. Here the helper does not fit, because its handle parameter would itself take a reference. The test calls CanConvertObject directly and checks Unreferenced before the loop and after each question. Only at the end does a SmartPtr take the object, which also frees it. If a question released the object for good, the next call would work on freed memory, so the loop exercises exactly the promise that an unreferenced object stays unreferenced.

In the test of records with one parent, the made link gets the question too. It must say yes for Persistent, which that test already shows it can be cast to, and no for Image, String and CShow. I leave SmartImplementation out of the question there. The refusal by CastTo is already checked, and whether that record carries a conversion table still has to be checked, so an expectation about it would rest on a guess.

In the bitmap test, the clipped picture is asked before it is converted. It must answer yes for BitMap and also for CSprite, which it reaches through CMovie because a ClippedImage is an Image. It must answer no for CShow. After the three questions its class record must still be that of ClippedImage, so the ConvertTo call that follows starts from the object the test built. The text at the end of that test gets the same question about BitMap just before ConvertTo refuses it, which ties the predicted answer to the actual one.

I deliberately avoid expectations for smaller depths. With a depth of 1, a text should probably not reach CSprite, but the sprite's table may have more rows than Sound and CMovie, and such a row could accept a text directly. The positive answers do not have this problem, because an extra row can only add another way to say yes. None of the existing checks is changed or loosened, and the new ones need no other header, since the file already uses every class they name.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Whether the handle's object can become one of the record's class, asked both ways (conversions
+// allowed, four levels deep); asking leaves the object's reference count as it was.
+bool Converts(const SmartPtr<Smart>& handle, const ClassInfo* record)
+{
+    const uint16_t held = handle->ReferenceCount();
+    const bool answer = CanConvertTo(handle.Get(), record);
+    EXPECT_EQ(record->CanConvert(handle, true, 4), answer);
+    EXPECT_EQ(handle->ReferenceCount(), held);
+    return answer;
+}
+
 // Exactly these classes make a default object from their record.
 TEST(ClassRecords, OnlyTheListedClassesCreateObjects)
 {
@@ -89,6 +100,10 @@
     SmartPtr<Smart> link(CLink::classInfo.CreateObject());
     EXPECT_NE(SmartCast<Persistent>(link.Get()), nullptr);
     EXPECT_EQ(link->CastTo(&SmartImplementation::classInfo), nullptr);
+    // It converts to what it already is, and to no other class that has no conversion table.
+    EXPECT_TRUE(Converts(link, &Persistent::classInfo));
+    for (const ClassInfo* record : { &Image::classInfo, &String::classInfo, &CShow::classInfo })
+        EXPECT_FALSE(Converts(link, record)) << record->GetName();
     std::string refused;
     try {
         CheckType(link.Get(), &SmartImplementation::classInfo);
@@ -125,6 +140,34 @@
         EXPECT_EQ(row->extra != nullptr, row->source == &Image::classInfo) << row->source->GetName();
 }
 
+// Whether a text converts follows from the tables: it is a text already, a movie takes it directly
+// and a sprite takes it by way of a movie; the others have no row that leads from a text.
+TEST(ClassRecords, QuestionsFollowTheTables)
+{
+    struct Case {
+        const ClassInfo* target;
+        bool reachable;
+    } cases[] = {
+        { &String::classInfo, true }, { &CMovie::classInfo, true }, { &CSprite::classInfo, true },
+        { &Image::classInfo, false }, { &BitMap::classInfo, false }, { &CShow::classInfo, false },
+        { &CLink::classInfo, false },
+    };
+    SmartPtr<Smart> text(new String("hello"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target->GetName());
+        EXPECT_EQ(Converts(text, c.target), c.reachable);
+    }
+    // An object that no handle holds gets the same answers and stays unreferenced.
+    Smart* bare = new String("hello");
+    EXPECT_TRUE(bare->Unreferenced());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target->GetName());
+        EXPECT_EQ(c.target->CanConvertObject(bare, true, 4), c.reachable);
+        EXPECT_TRUE(bare->Unreferenced());
+    }
+    SmartPtr<Smart> held(bare);
+}
+
 using ImagesToBitMaps = bitmaps::WithStandardPalette;
 
 // A clipped picture becomes a bitmap of its clip's size holding what shows through the clip; a
@@ -135,6 +178,11 @@
     ports::PaintArt(*buffer->GetBitMap().Get(), "rrbb|rrbb|gggg");
     SmartPtr<Image> picture(buffer->GetBitMap().Get());
     SmartPtr<Smart> handle(new ClippedImage(picture, new Area(Rect(1, 0, 3, 2))));
+    // Asking first changes nothing: the handle still holds the clipped picture.
+    EXPECT_TRUE(Converts(handle, &BitMap::classInfo));
+    EXPECT_TRUE(Converts(handle, &CSprite::classInfo));
+    EXPECT_FALSE(Converts(handle, &CShow::classInfo));
+    ASSERT_EQ(handle->GetClassInfo(), &ClippedImage::classInfo);
     ASSERT_TRUE(ConvertTo(handle, &BitMap::classInfo));
     auto* made = SmartCast<BitMap>(handle.Get());
     ASSERT_NE(made, nullptr);
@@ -152,6 +200,7 @@
     EXPECT_EQ(ports::Art(*SmartCast<BitMap>(direct.Get())), "rrbb|rrbb|gggg");
 
     SmartPtr<Smart> text(new String("hello"));
+    EXPECT_FALSE(Converts(text, &BitMap::classInfo));
     EXPECT_FALSE(ConvertTo(text, &BitMap::classInfo));
     EXPECT_FALSE(ConvertToBitMap(text));
     EXPECT_NE(SmartCast<String>(text.Get()), nullptr);
